The settings tests follow a portable copy's exit up to the deletion of the maker key and then stop. RemoveSettingsStoreIfEmpty, which takes the store file and its folder away afterwards, is never called, so a mistake there could leave files behind on the host computer or delete settings that are still wanted. Please cover it. An empty store goes, together with its folder when nothing else is in it. A store that still holds a string, integer or binary value, or that another connection has open, stays. The next portable start must also restore its settings after the removal.

The exit of a portable copy has one more step than the tests follow. In makerKeyCleanUp the last calls are DeleteProductKey, DeleteMakerValue and DeleteMakerKeyIfEmpty, and the checks after them ask only about keys and values. In portableExitThenStart the exit half ends with the check that kMaker no longer exists, and the next line of the test is already the import of the next start. Neither test asks what is left on disk.

What is left on disk matters to the portable mode. U_Settings.h declares RemoveSettingsStoreIfEmpty and describes it as what a portable copy does once its settings went back into settings.ini. It removes the store when no value is left, and it removes the folder around the store when that is left empty. A store that still holds values, or that another copy has open, must stay. Those are several separate promises, and a mistake in any of them either leaves traces or loses somebody's settings.

The existing checks show why key checks cannot stand in for this. In the "nothing else" row of makerKeyCleanUp, kProduct and kMaker are both gone at the end, yet the last check demands that the SOFTWARE key still exists. So the store is not empty in the sense of having no keys, only in the sense of having no values. RegistryStore.h says that keys alone keep nothing, and this row is the natural place to pin that down against a real exit sequence.

makerKeyCleanUp cannot simply get another call at its end, because its final checks go through a local RegistryStore named store that lives until the function returns. Each RegistryStore holds its own connection, and a store that is open elsewhere must not be deleted. A call placed there would find the store in use, and the "nothing else" row would keep its file for the wrong reason. I therefore put those checks in a scope of their own, unchanged, and call the removal after that scope has closed the connection.

The expected results then follow from the column that the test already has. In the "nothing else" row makerKeyStays is false, so both the store file and its folder must be gone. In "another program's path" and "another product" a value of somebody else remains, makerKeyStays is true, and both must still exist. No new column is needed, because in these three rows the maker key stays exactly when a foreign value does.

For portableExitThenStart I prefer two rows to one extra step in the middle. Always removing the store would lose the present case, in which the import meets an existing store file without the product key. That case remains real, since another copy may have the store open at the exit. The row "store left behind" keeps today's path, and "store removed" inserts the removal and makes the next start create the store from nothing. Both rows run the same checks afterwards.

As an example, take the moment right after the kMaker check. Today the test goes straight to ImportSettingsFromIni with the store file still present, so the import never meets a missing store. In the "store removed" row the folder must no longer exist at that point. In the "store left behind" row it must still be there. A single comparison of the folder's existence with !storeRemoved covers both rows.

The finer distinctions belong in a table of their own, emptyStoreIsRemoved. Each row prepares one kind of content and names the values that must survive, in the notation that ProductValues gives. An empty list means that the store file has to go. The three value types each get a row, because an emptiness test that looked only at strings and integers, the types the program itself reads, would delete a store holding nothing but raw bytes. With the binary row, "Blob=b:4" must still read back after the call.

Three further rows concern stores without values. A store with only the product key goes. A store whose single value was written and then deleted also goes, which is closer to what an exit really produces. With no store at all, the call must not leave a new one behind. That last row needs care in the test itself, since constructing a RegistryStore creates the file, so I must not ask ProductValues there. The values are read back only in the rows that expect some.

The folder needs its own expectation, separate from the store file. When a foreign note.txt lies next to the store, the file registry.db has to go, but the folder and the note must stay. I check the contents of the note as well as its presence. Without this row, an implementation that deletes the folder recursively would pass all the others.

The in-use promise is tested with StoreLock, which already opens a separate connection. While it holds the write lock, the store must stay even though it holds no value. After Release the lock is gone but the connection is still open, because only the destructor closes it. The store has to stay then too, and this is the more interesting half, since a check that merely tried to obtain the write lock would succeed at that moment. Once the scope ends and the connection closes, the same call must remove everything.

That second half rests on a property of StoreLock that its comment does not spell out. The present text says that Release returns the write lock and that a second call does nothing. I extend it to say that the connection stays open until the destructor. Someone who later moves sqlite3_close into Release would otherwise weaken the new test without noticing. The class itself needs no change.

For the paths I use RegistryStore::DefaultPath through two small helpers instead of spelling the location out again. One says whether the store file exists, the other gives its folder, and neither opens the store. A direct file check is essential here, because asking through a RegistryStore would recreate the very file whose absence is being tested. The default path is evaluated at each call, so it should follow the environment that each test sets up.

I leave a damaged store out of this. The description of the settings functions says that a damaged store is set aside, while RegistryStore::RemoveIfEmpty says that one that cannot be read stays as it is, so which of the two applies here still has to be checked. I also assert nothing about SQLite's side files in the rows where the store stays, since their presence is not promised. No header and no program code has to change, and the file's opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// Tests of the product settings, the portable mode's import and export, the installed test and the
-// VirtualStore clean-up, all inside the test's own home folder.
+// Tests of the product settings, the portable mode's import and export, the removal of an empty
+// store, the installed test and the VirtualStore clean-up, all inside the test's own home folder.
 #include "platform/RegistryStore.h"
 #include "support/U_Settings.h"
 
@@ -48,7 +48,8 @@
     StoreLock& operator=(const StoreLock&) = delete;
     bool Held() const { return m_held; }
     // Committing the empty transaction returns the write lock. m_held is cleared either way, so a
-    // second call, such as the one from the destructor, does nothing.
+    // second call, such as the one from the destructor, does nothing. The connection stays open
+    // until the destructor, so the store still counts as in use after the lock is gone.
     void Release()
     {
         if (m_held)
@@ -194,6 +195,19 @@
     return Describe(RegistryStore().Values(kProduct));
 }
 
+// Whether the user's store has a file right now. The store is not opened for this, because opening it
+// would create the file.
+bool StoreExists()
+{
+    return QFileInfo::exists(RegistryStore::DefaultPath());
+}
+
+// The folder around the store file, which goes with the store when nothing else is in it.
+QString StoreFolder()
+{
+    return QFileInfo(RegistryStore::DefaultPath()).path();
+}
+
 // The files below `folder`, as paths relative to it, sorted.
 QStringList FilesBelow(const QString& folder)
 {
@@ -356,18 +370,35 @@
         DeleteProductKey(QStringLiteral("Brevlin"));
         DeleteMakerValue(QStringLiteral("Brevlin"));
         DeleteMakerKeyIfEmpty();
-        RegistryStore store;
-        QVERIFY(!store.KeyExists(kProduct));
-        QCOMPARE(store.ReadString(kMaker, QStringLiteral("Brevlin")), std::nullopt);
-        // Only the "nothing else" row loses the maker key. Another program's value or another
-        // product's key keeps it.
-        QCOMPARE(store.KeyExists(kMaker), makerKeyStays);
-        // The parent SOFTWARE key is never removed, even when the maker key goes.
-        QVERIFY(store.KeyExists(QStringLiteral("SOFTWARE")));
+        {
+            // A scope of its own, so that this connection is closed before the store is removed.
+            RegistryStore store;
+            QVERIFY(!store.KeyExists(kProduct));
+            QCOMPARE(store.ReadString(kMaker, QStringLiteral("Brevlin")), std::nullopt);
+            // Only the "nothing else" row loses the maker key. Another program's value or another
+            // product's key keeps it.
+            QCOMPARE(store.KeyExists(kMaker), makerKeyStays);
+            // The parent SOFTWARE key is never removed, even when the maker key goes.
+            QVERIFY(store.KeyExists(QStringLiteral("SOFTWARE")));
+        }
+        // The SOFTWARE key alone does not keep the store, but a value of somebody else does.
+        RemoveSettingsStoreIfEmpty();
+        QCOMPARE(StoreExists(), makerKeyStays);
+        QCOMPARE(QFileInfo::exists(StoreFolder()), makerKeyStays);
+    }
+
+    void portableExitThenStart_data()
+    {
+        QTest::addColumn<bool>("storeRemoved");
+        // The store file outlives the exit, as it does while another copy has it open.
+        QTest::newRow("store left behind") << false;
+        // The whole exit: the next start has to create the store afresh.
+        QTest::newRow("store removed") << true;
     }
 
     void portableExitThenStart()
     {
+        QFETCH(bool, storeRemoved);
         // Exit: the strings go to "Settings", the language to "Settings_DWORD", the raw value is skipped;
         // afterwards the registry holds nothing of the program.
         FillProductKey();
@@ -382,6 +413,9 @@
         DeleteMakerKeyIfEmpty();
         // With the product key and the path both gone, the maker key is empty and is deleted.
         QVERIFY(!RegistryStore().KeyExists(kMaker));
+        if (storeRemoved)
+            RemoveSettingsStoreIfEmpty();
+        QCOMPARE(QFileInfo::exists(StoreFolder()), !storeRemoved);
 
         // Next start: every setting is back with its type.
         ImportSettingsFromIni(QStringLiteral("Brevlin"), m_ini);
@@ -559,6 +593,75 @@
         QCOMPARE(ReadProductSetting(QStringLiteral("PicFormatIdx")), QString());
     }
 
+    void emptyStoreIsRemoved_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("left");  // the values that keep the store; none: it goes
+        QTest::addColumn<bool>("folderStays");
+        // Nothing has opened the store yet, and the call must not leave a new one behind.
+        QTest::newRow("no store") << "none" << QStringList() << false;
+        QTest::newRow("keys alone") << "keys" << QStringList() << false;
+        QTest::newRow("value deleted again") << "deleted" << QStringList() << false;
+        // A value of any type keeps the store, also the raw bytes that the program itself skips.
+        QTest::newRow("a string left") << "string" << QStringList { "PicFormatIdx=s:19" } << true;
+        QTest::newRow("an integer left") << "integer" << QStringList { "langue=i:3" } << true;
+        QTest::newRow("a binary value left") << "binary" << QStringList { "Blob=b:4" } << true;
+        // The store goes, but its folder is not empty without it.
+        QTest::newRow("another file in the folder") << "file" << QStringList() << true;
+    }
+
+    void emptyStoreIsRemoved()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, left);
+        QFETCH(bool, folderStays);
+        const QString note = StoreFolder() + QStringLiteral("/note.txt");
+        if (content != QLatin1String("none"))
+            QVERIFY(RegistryStore().CreateKey(kProduct));
+        if (content == QLatin1String("string") || content == QLatin1String("deleted"))
+            QVERIFY(RegistryStore().WriteString(kProduct, QStringLiteral("PicFormatIdx"), QStringLiteral("19")));
+        if (content == QLatin1String("deleted"))
+            QVERIFY(RegistryStore().DeleteValue(kProduct, QStringLiteral("PicFormatIdx")));
+        if (content == QLatin1String("integer"))
+            QVERIFY(RegistryStore().WriteInteger(kProduct, QStringLiteral("langue"), 3));
+        if (content == QLatin1String("binary"))
+            QVERIFY(RegistryStore().WriteBinary(kProduct, QStringLiteral("Blob"), QByteArray(4, '\1')));
+        if (content == QLatin1String("file"))
+            QVERIFY(WriteAll(note, "kept"));
+        // Every row but the first starts with a store file, so a missing file below means it was
+        // removed.
+        QCOMPARE(StoreExists(), content != QLatin1String("none"));
+
+        RemoveSettingsStoreIfEmpty();
+        QCOMPARE(StoreExists(), !left.isEmpty());
+        QCOMPARE(QFileInfo::exists(StoreFolder()), folderStays);
+        if (content == QLatin1String("file"))
+            QCOMPARE(ReadAll(note), QByteArray("kept"));
+        // Read back only where a store is expected, because reading would create a missing one.
+        if (!left.isEmpty())
+            QCOMPARE(ProductValues(), left);
+    }
+
+    void storeInUseIsNotRemoved()
+    {
+        // The store holds no value, so only the other connection can keep it.
+        QVERIFY(RegistryStore().CreateKey(kProduct));
+        {
+            StoreLock other(RegistryStore::DefaultPath());
+            QVERIFY(other.Held());
+            RemoveSettingsStoreIfEmpty();
+            QVERIFY(StoreExists());
+            // Without the write lock the connection is idle but still open, which is enough.
+            other.Release();
+            RemoveSettingsStoreIfEmpty();
+            QVERIFY(StoreExists());
+        }
+        // The other connection is closed now, and the same call takes the store and its folder away.
+        RemoveSettingsStoreIfEmpty();
+        QVERIFY(!StoreExists());
+        QVERIFY(!QFileInfo::exists(StoreFolder()));
+    }
+
     void damagedStoreIsSetAsideAndReported()
     {
         // The damaged file is kept under another name, untouched, the log hears of it as an error, and the
